The name hash draws a new random key for every run, so two links of the same inputs never start from the same table layout. Results do not depend on that key, but slot positions do, which makes it hard to compare two profiles or step through the same probe sequence twice. I want to be able to fix the key from the environment: when TARNEL_HASH_KEY holds any non-empty text, runs of one build on one machine given that text use the same key. With the variable unset or empty, each run keeps its random key.

Today makeKey has two sources for the key. It asks std::random_device for two 64-bit words, and if that throws a std::exception it falls back to the steady clock and two addresses of the run. Both sources are meant to differ from one run to the next, and kKey is initialised from the result once at program start. Nothing a user can set reaches that code, so there is no way to get the same key twice on purpose.

The comment on HashKey says that only slot positions depend on the key and that no result does. That is why this is not a correctness problem. It is still awkward for anyone working on the index itself, because a slow probe sequence seen in one run is probably gone in the next, and a timing difference between two builds is mixed with the difference between two random layouts. The class also offers longestRun(), which counts slots looked at during building, and that number can move with the key too.

The need is therefore an opt-in way to fix the key, with the random key staying the default. I do not want to make the key constant for everybody. The same comment explains that names cannot be chosen to collide without knowing the key, and that property should hold for ordinary runs. A person who sets the variable gives it up knowingly, for that process only.

An environment variable fits better than a command-line option. kKey is a namespace-scope constant that is set before main handles any arguments, and XdefIndex::hash is a static function that resolution and the tests call without an index object. An option would have to arrive before the first hash and replace a constant that is already in use, or every caller would have to pass a key. Reading the variable inside makeKey leaves the interface of the class alone.

The next question is what the variable may contain. A number would need a parser and a decision about bad input, and that decision is unpleasant during static initialisation: an exception there ends the program, while silently falling back to a random key misleads the person who mistyped the value. So I accept any non-empty text and hash it into the two key words. No text is malformed, and a word such as baseline is as good as a number.

For turning text into words, the file already has a suitable function, except that the body of XdefIndex::hash reads kKey directly. I move that body into keyedHash, which takes the key as a parameter, and XdefIndex::hash becomes a call of keyedHash with kKey. The arithmetic, the length going in first and the treatment of the last few bytes stay as they are, so a given key yields the same hash for a given name as before. foldedProduct has to stand above makeKey now, because the key derivation needs it. I mark keyedHash inline, since hash is called per name and the additional call should disappear.

keyFromEnvironment hashes the text twice, under two fixed keys, to get two words that are not simply related. It must not use kKey, which is still being initialised at that moment. The present code also forces both key words odd, so that no key word can zero a product by itself, and a derived key needs the same treatment. I put that step and its explanation into oddKey and let both paths go through it.

Take TARNEL_HASH_KEY=1 as an example. Under the present code the variable is ignored and both words come from the random device, so two runs almost certainly get different keys. Under the new code the text has length 1, so the first word starts from foldedProduct(0x9e3779b97f4a7c14, 0xbf58476d1ce4e5b9), where the first operand is the fixed word with the length 1 folded in. The eight-byte loop does not run, and the single byte 0x31 goes into the final product. Every run with that text repeats these steps and ends with the same two words. A ten-byte text such as regression takes one turn of the loop and leaves two bytes for the end.

There are a few edge cases. An empty value counts as unset, because a shell line like TARNEL_HASH_KEY= usually means that the variable is switched off. Whitespace is part of the text, so "1" and "1 " are different keys. The words are loaded with memcpy in the byte order of the machine, so the same text gives different keys on machines of different endianness. That is acceptable, because the aim is to compare runs on one machine, and the hash of a name already loads its bytes in the same way.

The comment on HashKey calls it the per-run key, which is no longer always so, and I reword it to mention the environment. The declaration of hash in the header says that it is keyed afresh for every run. That remains true without the variable, but the sentence deserves a qualifier when the header is next touched. Callers need no change, because the signature and the meaning of hash stay the same.

A test has to work across processes, since the key is read once at start and calling setenv inside a running test comes too late. It should start a small program twice with the same text and expect equal values of XdefIndex::hash for a few names, including an empty one and one longer than eight bytes. It should also link the same inputs with the variable set and unset and expect identical output. The existing checks that compute a hash and pass it to find should hold under any key, so running them once with a fixed text is a cheap addition.

@@ -2,21 +2,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
 
 namespace tarnel {
 
 namespace {
 
-// The per-run key of the name hash: names cannot be chosen to collide
-// without knowing it. Only slot positions depend on it, never a result.
+// The key of the name hash, drawn afresh for every run unless the environment
+// fixes it: names cannot be chosen to collide without knowing it. Only slot
+// positions depend on it, never a result.
 struct HashKey {
     uint64_t a, b;
 };
 
+// A key of two words, made odd so that no key word can zero a product by itself.
+inline HashKey oddKey(uint64_t a, uint64_t b) { return HashKey{a | 1, b | 1}; }
+
+// The 128-bit product of a and b, its halves folded together.
+inline uint64_t foldedProduct(uint64_t a, uint64_t b) {
+    unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    return uint64_t(p) ^ uint64_t(p >> 64);
+}
+
+// The hash of a name under the given key.
+inline uint64_t keyedHash(const HashKey& key, std::string_view name) {
+    // eight bytes at a time, each folded in with the key; the length goes in
+    // first, so names that differ only by trailing NULs differ
+    uint64_t h = foldedProduct(key.a ^ name.size(), key.b);
+    const char* p = name.data();
+    size_t n = name.size();
+    while (n >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        h = foldedProduct(w ^ key.a, h ^ key.b);
+        p += 8;
+        n -= 8;
+    }
+    uint64_t w = 0;
+    if (n != 0) std::memcpy(&w, p, n);  // an empty name may have no bytes at all
+    return foldedProduct(w ^ key.a, h ^ key.b);
+}
+
+// The key that TARNEL_HASH_KEY fixes, so that runs can be compared slot by
+// slot: the same text gives the same key. Any text will do; unset or empty,
+// it fixes nothing.
+std::optional<HashKey> keyFromEnvironment() {
+    const char* text = std::getenv("TARNEL_HASH_KEY");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // two hashes of the text, under keys that are the same in every run
+    constexpr HashKey kFirst{0x9e3779b97f4a7c15, 0xbf58476d1ce4e5b9};
+    constexpr HashKey kSecond{0x94d049bb133111eb, 0xd6e8feb86659fd93};
+    return oddKey(keyedHash(kFirst, text), keyedHash(kSecond, text));
+}
+
 HashKey makeKey() {
+    if (const std::optional<HashKey> fixed = keyFromEnvironment()) return *fixed;
     uint64_t a = 0, b = 0;
     try {
         std::random_device device;
@@ -28,36 +72,15 @@
         a = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
         b = uint64_t(reinterpret_cast<uintptr_t>(&local)) ^ uint64_t(reinterpret_cast<uintptr_t>(&makeKey));
     }
-    // odd multipliers, so that no key word can zero a product by itself
-    return HashKey{a | 1, b | 1};
+    return oddKey(a, b);
 }
 
 const HashKey kKey = makeKey();
 
-// The 128-bit product of a and b, its halves folded together.
-inline uint64_t foldedProduct(uint64_t a, uint64_t b) {
-    unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    return uint64_t(p) ^ uint64_t(p >> 64);
-}
-
 }  // namespace
 
 uint64_t XdefIndex::hash(std::string_view name) {
-    // eight bytes at a time, each folded in with the run's key; the length
-    // goes in first, so names that differ only by trailing NULs differ
-    uint64_t h = foldedProduct(kKey.a ^ name.size(), kKey.b);
-    const char* p = name.data();
-    size_t n = name.size();
-    while (n >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = foldedProduct(w ^ kKey.a, h ^ kKey.b);
-        p += 8;
-        n -= 8;
-    }
-    uint64_t w = 0;
-    if (n != 0) std::memcpy(&w, p, n);  // an empty name may have no bytes at all
-    return foldedProduct(w ^ kKey.a, h ^ kKey.b);
+    return keyedHash(kKey, name);
 }
 
 XdefIndex::XdefIndex(std::span<const LinkSymbol> xdefs) {
